A single NaN or infinite sample reaching the echo, from the signal or from its on-level, silences it for good: the feedback filters never return to finite values, so the lines fill with NaN that later plays back and can reach the display. The echo should work again from the next call, keeping the repeats already in the lines. The bad sample itself may still pass through in the signal.

After the sample loop, run() takes the returned peak, derives display from energy and updates quiet. Nothing there asks whether the state left behind is still finite. Each Channel carries one-pole states, lowPass and highPass, plus the saturator's previous input and its integral, and a one-pole that has once taken a NaN keeps it, because every new value includes the old one. So one bad input sample makes every later write into the line NaN, and after one delay time those values come back into the output. energy behaves the same way once such a value is read, and std::clamp does not help the display, since clamping NaN returns NaN.

The smallest reliable sign is saturatorInput. It is the driven difference of the two filter states, so a NaN in lowPass makes it NaN, and an infinite lowPass drags highPass along and gives infinity minus infinity, which is NaN too. Because the filter states stay bad until the end of the call, one std::isfinite per channel after the loop is enough to notice a bad sample anywhere in that call. The loop itself probably stores these states back at its end, and the header describes the fields that way.

The existing clearRunningState() would also cure this, but it clears both lines completely. That throws away up to 4.1 seconds of good repeats, and if bad samples kept arriving it would clear that much memory on every call. Since the check follows every call, the only bad values a line can hold are among the last count slots behind its write index. I therefore put the channel's filters and saturator back to rest and replace only the non-finite samples in those slots with zero. The number of slots is limited to line.size(), so an unusually long call does not go round the ring twice. energy needs its own check, because it turns NaN only if a bad sample is read within the same call, which takes a delay shorter than the call.

Take a call of 32 samples at 48000 Hz with a delay of about 24000 samples and a NaN at sample 5. Today slots 5 to 31 of that call become NaN, so does everything written afterwards, and about half a second later the output is NaN. With the check, samples 0 to 4 stay as written, the 27 slots after them become zero, and the next call starts from rested filters while the older repeats ring on. For an ordinary finite signal saturatorInput and energy are finite, so both checks do nothing and the samples stay the same.

The dry NaN in left or right is not touched, as the echo only adds to the signal. quiet still follows the returned peak. A test should feed one NaN, and separately one infinity, in a single call, then run clean calls for longer than the delay and expect finite output and a finite display throughout. It should also check that a repeat sent before the bad sample is still heard, and that a short delay with a long call recovers energy as well.

@@ -50,6 +50,31 @@
 ModeWeights modeTargets(int echoStereo)
 {
     return {echoStereo < 1 ? 1.0f : 0.0f, echoStereo == 1 ? 1.0f : 0.0f, echoStereo > 1 ? 1.0f : 0.0f};
+}
+
+// Brings a channel back after a call of `count` samples in which a NaN or an infinity reached its
+// feedback filters. They would hold it for ever and fill the line with it. The saturator's input
+// comes last in their chain, so it tells for the whole call. As this is asked after every call,
+// only the slots just written can hold bad samples: those become silence, and the repeats already
+// in the line ring on.
+void mendChannel(EchoState::Channel& channel, int count)
+{
+    if (std::isfinite(channel.saturatorInput))
+        return;
+    channel.lowPass = 0.0f;
+    channel.highPass = 0.0f;
+    channel.saturatorInput = 0.0;
+    channel.saturatorIntegral = tanhIntegral(0.0);
+
+    DelayLine& line = channel.line;
+    float* ring = line.samples.data();
+    const int written = std::min(count, line.size());
+    for (int k = 1; k <= written; ++k)
+    {
+        float& sample = ring[(line.write - k) & line.mask];
+        if (!std::isfinite(sample))
+            sample = 0.0f;
+    }
 }
 
 // The sines (or, where `cosine` is set, the cosines) of eight angles at once through the double
@@ -252,6 +277,12 @@
     call.autopan = {before.autopan, autopan};
     call.mono = {before.mono, mono};
     const float peak = processInBuild(*this, left, right, call);
+
+    // A bad sample must not outlast its call.
+    for (Channel& channel : channels)
+        mendChannel(channel, count);
+    if (!std::isfinite(energy)) // read back within the call, at a delay shorter than it
+        energy = 0.0f;
 
     display = std::clamp(3.0f * std::sqrt(energy), 0.0f, 1.0f);
     quiet = peak > kSilence ? 0 : std::min(quiet + count, kQuietCap);
